The whole-frames test always runs with the same two random seeds and compares pixels on the first frame and every tenth one. Trying another run, or finding the exact frame where the pixels go wrong, means changing the source and rebuilding. Let the environment choose the seeds through TONEFALL_MT_SEED and TONEFALL_RAND48_SEED, and denser pixel comparison through TONEFALL_PICTURE_EVERY, from 1 to 10. An unusable value must fail the test instead of being ignored, and failures should name the seeds in use. With none of these set, the run stays as it is.

The test seeds the game and the frame model with literals: `engine::seedSharedRandomEngine(72)`, `srand48(99)` and `model.seed(72, 99)`. That makes the run reproducible, which is right for the usual case, but it also means that the test exercises a single random sequence. The model is independent of the game, so comparing the two under other seeds is a cheap way to look for disagreements. Today that needs a source change in three statements that must agree with each other.

The pixel comparison has a similar limit. `samePicture` runs when `frame % 10 == 0 || frame == 1`, while `sameDrawing` runs just before it without that condition. If the quads agree but the pixels do not, the first failure can come up to nine frames after the fault begins. Someone tracking down such a fault wants the comparison on consecutive frames, at least for one run.

I read both choices from environment variables. A parameterised test over several seeds would lengthen every ordinary run, and it would commit the suite to sequences whose closing expectations I have not checked. Command-line flags would need handling in the test program's `main`, which is outside this test. `std::getenv` needs neither, and `<cstdlib>` is already included for `srand48`.

The defaults stay 72, 99 and 10, so a run with no variables set seeds both sides with the same values as now and compares pixels on the same frames. I put the three values in a small `RunOptions` struct and pass its fields to the game and to the model alike. The two seeds therefore have one source each, and the two sides cannot be given different numbers by mistake.

Parsing has to be strict. If a mistyped seed silently became 72, the person would believe that they had tested something else. `numberFromEnvironment` therefore uses `strtoll`, requires the whole text to be consumed, and checks the result against a range. For `TONEFALL_MT_SEED=12abc`, `strtoll` stops at the `a`, so `*end` is not the terminator and the helper adds a failure naming the variable, the text and the accepted range. For `abc` no digit is consumed, `end` points at the first letter, and the same condition catches it.

I do not need `errno` for overflow. `strtoll` clamps a value that is too large to the limit of `long long`, and every upper bound I pass is far below that limit, so the range check rejects it. I use `long long` instead of `long` because the largest 32-bit unsigned seed does not fit in a 32-bit `long`. An empty variable counts as unset, since clearing a variable in a shell line often leaves it empty.

The ranges follow the receivers. `seedSharedRandomEngine` and the model's first seed take a `uint32_t`, so the first range is 0 to `UINT32_MAX`. For the second seed I accept 0 to `INT32_MAX`, which fits a `long` on every platform. It also avoids values beyond 32 bits, where `srand48` implementations may keep only the low bits while the model's own generator shifts in the full value.

`TONEFALL_PICTURE_EVERY` goes from 1 to 10. A lower bound of 1 rules out a modulo by zero, and the upper bound means that the variable can only make the comparison as dense as today or denser, never sparser. With the value 1, frame 7 is compared, because `7 % 1` is 0, whereas under the present condition `7 % 10` is 7 and the frame is skipped. With the value 4, frames 1, 4, 8 and 12 are compared. At the default of 10, frame 7 is still skipped and frames 1 and 10 are still compared.

The options are read before `launch`, and the test returns at once if reading them added a failure. The helper itself returns the fallback after `ADD_FAILURE`, because it is not a void function and cannot use `ASSERT` or `FAIL`. Without the early return the test would carry on with the default run and bury the useful message. All three variables are read before that check, so two bad values are both reported in one go.

A failure under chosen seeds is only useful if the seeds can be recovered from the output. I add a `SCOPED_TRACE` at the level of the test body that gives both seeds, under their variable names, and the interval. It remains active for the closing expectations as well as for the per-frame checks, so a failed expectation carries the values needed to repeat the run. It prints the defaults too, which keeps the output uniform.

The closing expectations stay unconditional. The spawn count of 55 probably depends on the loudness script alone, but the number of caught notes and the most notes alive at once may vary with the seeds. An unusual seed could therefore miss one of these marks although game and model agree, and I say so in the comment there instead of skipping the checks, because a run that misses a mark has shown less than intended. What should be pinned down by hand is that an unset environment passes as before, that an interval of 0 or 11 fails with the range in its message, and that an interval of 1 passes with the default seeds.

@@ -1,6 +1,10 @@
 // Every frame of a scripted run, as drawn and as seen, against the frame model:
 // notes launched, rising, falling, fading, caught and culled, the field turning, the
 // labels and the Play button over them.
+//
+// The environment can choose another run without a rebuild: TONEFALL_MT_SEED and
+// TONEFALL_RAND48_SEED give the seeds, TONEFALL_PICTURE_EVERY (1 to 10) compares the
+// pixels of every so many frames.
 #include "frame_model.h"
 #include "frame_support.h"
 #include "game_test_support.h"
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +24,49 @@
 using framemodel::Point;
 using namespace frames;
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Anything but a number from `least` to `most` fails the running test.
+long long numberFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// What the environment can choose; the defaults are the usual run.
+struct RunOptions {
+    uint32_t mtSeed = 72;
+    long rand48Seed = 99;
+    int pictureEvery = 10; // frames from one comparison of pixels to the next
+};
+
+RunOptions optionsFromEnvironment() {
+    RunOptions options;
+    options.mtSeed = static_cast<uint32_t>(
+        numberFromEnvironment("TONEFALL_MT_SEED", options.mtSeed, 0, UINT32_MAX));
+    options.rand48Seed = static_cast<long>(
+        numberFromEnvironment("TONEFALL_RAND48_SEED", options.rand48Seed, 0, INT32_MAX));
+    // Never sparser than usual: the run must still compare enough of the picture.
+    options.pictureEvery = static_cast<int>(
+        numberFromEnvironment("TONEFALL_PICTURE_EVERY", options.pictureEvery, 1, options.pictureEvery));
+    return options;
+}
+
 TEST(WholeFrames, EveryFrameOfAScriptedRunIsTheModelsPicture) {
+    const RunOptions options = optionsFromEnvironment();
+    if (HasFailure())
+        return; // a value that cannot be used: no run would be the one asked for
+    SCOPED_TRACE(testing::Message() << "TONEFALL_MT_SEED=" << options.mtSeed
+                                    << " TONEFALL_RAND48_SEED=" << options.rand48Seed
+                                    << " TONEFALL_PICTURE_EVERY=" << options.pictureEvery);
+
     RecordingRenderer renderer;
     HelloWorld* scene = launch(renderer);
     ASSERT_NE(scene, nullptr);
@@ -39,9 +86,9 @@
         ASSERT_NE(place(scene, p.image, p.type, p.x, p.y, p.speedY), nullptr);
         model.place(p.image, p.type, p.x, p.y, p.speedY);
     }
-    engine::seedSharedRandomEngine(72);
-    srand48(99);
-    model.seed(72, 99);
+    engine::seedSharedRandomEngine(options.mtSeed);
+    srand48(options.rand48Seed);
+    model.seed(options.mtSeed, options.rand48Seed);
 
     int pictures = 0, points = 0, minOpacity = 255;
     size_t mostNotes = 0;
@@ -57,7 +104,7 @@
         ASSERT_EQ(scene->getMultiplier(), model.multiplier());
         const auto expected = model.drawList();
         ASSERT_TRUE(sameDrawing(expected, renderer.records()));
-        if (frame % 10 == 0 || frame == 1) {
+        if (frame % options.pictureEvery == 0 || frame == 1) {
             int checked = 0;
             ASSERT_TRUE(samePicture(expected, renderer.records(), &checked));
             points += checked;
@@ -88,7 +135,8 @@
             model.endOfSong();
         }
     }
-    // The run went through what it is meant to show.
+    // The run went through what it is meant to show. The marks are set for the usual
+    // seeds: others may miss one although the game and the model agree.
     EXPECT_GE(scene->getCaughtCount(), 4u);
     EXPECT_EQ(scene->getSpawnedCount(), 55u);
     EXPECT_GT(mostNotes, 40u);
